The docklet end-to-end tests start the dock with a working docklet once per program folder. So nothing shows that a list the dock has saved still gives the docklet its settings on the next start, or that a docklet whose library stays missing is kept over more than one start. Please cover both. When the dock runs again over the same folder, a test must judge a docklet by what it logged in that run. The log and script environment variables these tests set should also return to their earlier state when a test ends, because today they stay set for whatever runs next.

These tests start the real dock program from a copy of its folder, let a test docklet write a log, end the session and compare the saved item list byte for byte. The weak point is how often they start it. The test with both docklets and the test in the oddly named folder each construct one `StartedProgram` and stop there. The missing-library test starts the dock once without the library and once with it back. No test feeds a list saved with a loaded docklet into another start.

That matters because a user starts the dock every day, and every save becomes the input of the next start. If a save were harmless once but the next start read something slightly different, a single run would not notice. The cheapest way to pin this down is to run the dock several times over one folder and require the same settings and the same bytes each time.

The existing checks already support what I want to expect. In the folder outside the code page, a list holding just the first-kind docklet section comes back as exactly the same bytes, and the docklet logs its three settings. A second start therefore has the same item list as the first, and the same result is the right expectation. The missing-library test likewise compares the saved list with `items` after the failed load, so a second failed start also begins from an unchanged list.

Repeating a start is not safe with the present way of waiting, though. The tests wait until `ReadBytes(log)` contains some text. If the log of run one is still there when run two starts, a search for `OnCreate.settings City=M\xFCnchen|Units=metric|Title=Weather` succeeds on its first check, even if the docklet in run two never loads. The wait would prove nothing from the second run on.

So the run needs to be one unit: delete the old log, start the dock, wait for its window, wait for the awaited text, and end the session. I put that in a helper, `RunDock`, which takes the folder, the log path and the text. With it, the same search in run two begins with no file. `ReadBytes` answers an empty string for a file it cannot open, and the wait holds only once the docklet of this run has written its line.

I considered counting occurrences of the line instead of deleting the log, expecting one after the first run, two after the second and so on. That would depend on the docklet appending across processes and writing the line exactly once per start. It probably does the former, but neither is what the test is about. Deleting the file needs no such assumption. The previous program has ended by then, so it no longer holds the file open.

`RunDock` uses fatal assertions, which return only from the helper and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dock that never shows its window stops the test instead of letting it compare files from a run that did not happen. The `StartedProgram` lives inside the helper, so an early return still ends the program before the next step. Ending the session stays an `EXPECT_TRUE`, as it is in the tests now.

The three existing sequences map onto the helper without losing a check. The two-docklet test still waits for `OnIcon`, and the code-page test still waits for `OnCreate ini=` and then looks for the whole settings line. The last part of the missing-library test still waits for the settings text, though that wait becomes fatal where it was an `EXPECT_TRUE`. A failed wait fails the test either way. The difference is that the comparison after it is skipped, and by then it would say little.

The failed starts cannot use the helper, because a message box has to be answered before the dock window comes. That block keeps its own start and becomes a loop of two. Each round expects the box, the dock window, an agreed end of the session and the unchanged list. I also add a check that the log is empty. The library is still under its `.old` name, so no docklet code can have written to it. This also makes the later success meaningful, since the settings line can only come from the start after the rename.

The second matter is the environment. The tests call `SetEnvironmentVariableW` for `TOLVANE_TEST_DOCKLET_LOG` and `TOLVANE_TEST_DOCKLET_SCRIPT` and never undo it. After the two-docklet test, the script variable still holds `OnInitialize.label=Renamed by Brindle`, and the log variable still names a file in a temporary folder that is removed when the test ends. That is why the other two tests have to pass `nullptr` for the script explicitly. A test added later that forgets to do so would start a docklet that renames itself.

A small scoped class, `ScopedVariable`, solves this by remembering the value it finds and putting it back in its destructor. If the script variable was unset before the two-docklet test, it reads as `std::nullopt`, is set to the rename text for the duration, and is unset again afterwards. If someone had set it to some value by hand before running the tests, that value returns. An optional string is needed because an absent variable and an empty one are different states. The size query answers 0 for an absent variable and 1 for an empty one, since it counts the terminator.

I considered clearing both variables at the end of each test instead. A failed `ASSERT` returns early and would skip those calls, which is exactly when the next test most needs a clean start. It would also wipe a value that was there before. The scoped objects are declared after the temporary folder, so they are destroyed first, and the log variable is restored before the folder is removed.

The new test uses only the first-kind docklet, in an ordinary folder, with three runs. I leave the second kind out on purpose. Its section is written without `loaded = 1` and with the label `Clock`, and the save changes both, so no existing check shows what a second save of that section produces. I would rather expect only what the present checks support. Three runs cover a start from the handwritten list and two starts from saved ones.

Since the settings line now serves four tests, I give it one constant, `kOdSettings`, next to the section it comes from. A changed city or unit in that section then has one expected line to change with it. When a loop fails, the trace names the run, so a failure in the first run can be told from one that appears only after a save. The cost is time: the suite starts the dock four times more than now, three in the new test and one in the missing-library loop. The waits end as soon as their conditions hold, so each extra run should cost little beyond the dock's own start and exit.

@@ -2,13 +2,15 @@
 // under docklets/ and an item list naming them. Both docklets initialise in order, the
 // second kind renames itself through Brindle, and after WM_QUERYENDSESSION the item list
 // holds both docklet sections as expected, the temporary INI holds its two comment lines,
-// and the docklets were ended.
+// and the docklets were ended. The cases after it: a folder outside the code page, several
+// runs in a row over the list each one saved, and a docklet whose library is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,52 @@
                              L"path = TestOD/TestDockletOD.dll\nloaded = 1\nlabel = Weather\n"
                              L"configIniFile = dockletstemp.ini\nconfigIniGroup = DockletOD\n"
                              L"City = M\u00FCnchen\nUnits = metric\nTitle = Weather\n\n";
+
+// The line that the first-kind docklet logs when it finds the settings of kOdSection.
+const char kOdSettings[] = "OnCreate.settings City=M\xFCnchen|Units=metric|Title=Weather";
+
+// A variable of this process's environment, which the programs started here inherit: set
+// (taken away without a value) while the scope lasts, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name), before_(Read(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<std::wstring> Read(const wchar_t* name)
+    {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name, text.data(), size));
+        return text;
+    }
+    void Set(const std::optional<std::wstring>& value) const
+    {
+        SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+// One whole run of the dock in `root`: started without the log of an earlier run, left
+// running until the docklets' log holds `awaited`, then ended as the session's end does.
+void RunDock(const fs::path& root, const fs::path& log, const std::string& awaited)
+{
+    fs::remove(log);
+    StartedProgram dockProgram((root / "Tolvane.exe").wstring(), root.wstring(), L"-debug");
+    HWND dock = dockProgram.Window(L"ZTDockClass");
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(log).find(awaited) != std::string::npos; })) << awaited;
+    EXPECT_TRUE(EndDockSession(dock, dockProgram));
+}
 
 // The program's "Not loaded!" box, once it shows.
 HWND NotLoadedBox(const StartedProgram& program)
@@ -77,15 +125,11 @@
                                                              L"[ZTDockItem]\ntype = docklet_vo\nname = Clock\nshow = normal\n"
                                                              L"path = TestVo/TestDockletVo.dll\nlabel = Clock\n\n")));
     const fs::path log = root / "docklet.log";
-    SetEnvironmentVariableW(L"TOLVANE_TEST_DOCKLET_LOG", log.wstring().c_str());
-    SetEnvironmentVariableW(L"TOLVANE_TEST_DOCKLET_SCRIPT", L"OnInitialize.label=Renamed by Brindle");
-
-    StartedProgram dockProgram((root / "Tolvane.exe").wstring(), root.wstring(), L"-debug");
+    const ScopedVariable logVariable(L"TOLVANE_TEST_DOCKLET_LOG", log.wstring());
+    const ScopedVariable scriptVariable(L"TOLVANE_TEST_DOCKLET_SCRIPT", L"OnInitialize.label=Renamed by Brindle");
+
     // Started once the dock window exists and the second docklet has been asked for its icon.
-    HWND dock = dockProgram.Window(L"ZTDockClass");
-    ASSERT_NE(dock, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(log).find("OnIcon") != std::string::npos; }));
-    EXPECT_TRUE(EndDockSession(dock, dockProgram));
+    ASSERT_NO_FATAL_FAILURE(RunDock(root, log, "OnIcon"));
 
     const std::string iniPath = (root / "dockletstemp.ini").string();
     const std::vector<std::string> lines = Lines(ReadBytes(log));
@@ -94,7 +138,7 @@
     };
     const std::vector<std::string> order = {
         "OnArguments1  new=1",
-        "OnCreate.settings City=M\xFCnchen|Units=metric|Title=Weather",
+        kOdSettings,
         "OnInitialize dock=1 window=1",
         "OnLabel Renamed by Brindle new=1",
         "OnShowCommand 1 new=1",
@@ -128,19 +172,36 @@
     ASSERT_TRUE(suite::test::WriteBytes((root / "itemlist.conf").wstring(), suite::test::Utf16Le(kOdSection)));
     // The docklet's log stays where its 8-bit file functions reach it.
     const fs::path log = fs::path(folder.Path()) / "docklet.log";
-    SetEnvironmentVariableW(L"TOLVANE_TEST_DOCKLET_LOG", log.wstring().c_str());
-    SetEnvironmentVariableW(L"TOLVANE_TEST_DOCKLET_SCRIPT", nullptr);
-
-    StartedProgram dockProgram((root / "Tolvane.exe").wstring(), root.wstring(), L"-debug");
-    HWND dock = dockProgram.Window(L"ZTDockClass");
-    ASSERT_NE(dock, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(log).find("OnCreate ini=") != std::string::npos; }));
-    EXPECT_TRUE(EndDockSession(dock, dockProgram));
+    const ScopedVariable logVariable(L"TOLVANE_TEST_DOCKLET_LOG", log.wstring());
+    const ScopedVariable scriptVariable(L"TOLVANE_TEST_DOCKLET_SCRIPT", std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(RunDock(root, log, "OnCreate ini="));
 
     const std::vector<std::string> lines = Lines(ReadBytes(log));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OnCreate.settings City=M\xFCnchen|Units=metric|Title=Weather"),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kOdSettings), lines.end());
     EXPECT_EQ(ReadBytes(root / "itemlist.conf"), suite::test::Utf16Le(kOdSection));
+}
+
+// The list that one run saves is the list that the next one starts from: run after run, the
+// first-kind docklet finds the same settings and the list stays as it was.
+TEST(DockletProgram, DockletSettingsSurviveSeveralRunsInARow)
+{
+    tolvane::test::TempFolder folder;
+    const fs::path root = fs::path(folder.Path()) / "Tolvane";
+    fs::copy(fs::path(DOCK_FOLDER), root, fs::copy_options::recursive);
+    fs::create_directories(root / "docklets" / "TestOD");
+    fs::copy_file(TEST_DOCKLET_OD_PATH, root / "docklets" / "TestOD" / "TestDockletOD.dll");
+    const std::string saved = suite::test::Utf16Le(kOdSection);
+    ASSERT_TRUE(suite::test::WriteBytes((root / "itemlist.conf").wstring(), saved));
+    const fs::path log = root / "docklet.log";
+    const ScopedVariable logVariable(L"TOLVANE_TEST_DOCKLET_LOG", log.wstring());
+    const ScopedVariable scriptVariable(L"TOLVANE_TEST_DOCKLET_SCRIPT", std::nullopt);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunDock(root, log, kOdSettings));
+        EXPECT_EQ(ReadBytes(root / "itemlist.conf"), saved);
+    }
 }
 
 TEST(DockletProgram, ADockletWhoseLibraryIsMissingIsKeptUntilItComesBack)
@@ -155,11 +216,13 @@
     const std::string items = suite::test::Utf16Le(kOdSection);
     ASSERT_TRUE(suite::test::WriteBytes((root / "itemlist.conf").wstring(), items));
     const fs::path log = root / "docklet.log";
-    SetEnvironmentVariableW(L"TOLVANE_TEST_DOCKLET_LOG", log.wstring().c_str());
-    SetEnvironmentVariableW(L"TOLVANE_TEST_DOCKLET_SCRIPT", nullptr);
-
-    {
-        // The library was renamed: the dock says so, starts, and keeps the item as it was.
+    const ScopedVariable logVariable(L"TOLVANE_TEST_DOCKLET_LOG", log.wstring());
+    const ScopedVariable scriptVariable(L"TOLVANE_TEST_DOCKLET_SCRIPT", std::nullopt);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The library was renamed: each time the dock says so, starts, and keeps the item as
+        // it was.
         StartedProgram dockProgram((root / "Tolvane.exe").wstring(), root.wstring(), L"-debug");
         HWND box = NotLoadedBox(dockProgram);
         ASSERT_NE(box, nullptr) << "the dock tells that the docklet did not load";
@@ -168,17 +231,11 @@
         ASSERT_NE(dock, nullptr);
         EXPECT_TRUE(EndDockSession(dock, dockProgram));
         EXPECT_EQ(ReadBytes(root / "itemlist.conf"), items);
+        EXPECT_EQ(ReadBytes(log), "") << "no docklet ran that could have logged";
     }
 
     // Back under its name, the docklet starts again with its settings.
     fs::rename(renamed, library);
-    StartedProgram dockProgram((root / "Tolvane.exe").wstring(), root.wstring(), L"-debug");
-    HWND dock = dockProgram.Window(L"ZTDockClass");
-    ASSERT_NE(dock, nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadBytes(log).find("OnCreate.settings City=M\xFCnchen|Units=metric|Title=Weather") !=
-               std::string::npos;
-    }));
-    EXPECT_TRUE(EndDockSession(dock, dockProgram));
+    ASSERT_NO_FATAL_FAILURE(RunDock(root, log, kOdSettings));
     EXPECT_EQ(ReadBytes(root / "itemlist.conf"), items);
 }
